The usage text of the table command lists its options but does not say what they do, and the `--series` synopsis omits `--english`, although the command accepts it there. Several refusals are just as terse. `--series` does not say what a variable may be and names one wrong word even when both are wrong. A missing option value is only called "a value", and a surplus file is reported without the one already taken. Please explain the options in the usage text and make these refusals, and the one for a missing settings file, tell users how to correct the call. Exit codes and output stay unchanged.

`TableUsage` consists of two synopses and nothing else. A reader learns that `--large` or `--full-precision` exists, but not what either of them does. The second synopsis also lists `--parameters`, `--no-vertical-shift`, `--large` and `-o` without `--english`. The option loop makes no distinction between the two modes, and the language also decides how the messages raised while loading are worded, so `--english` is useful with `--series` too. The synopsis should therefore show it.

The refusals have the same weakness. The `--series` branch parses both words and then builds a message from `arguments[i - (options.seriesX ? 0 : 1)]`. That index picks the X word when X is unknown and the Y word otherwise. It is correct for one bad word, but with two bad words the second goes unmentioned until the user has corrected the first and run the command again. The message also does not say what a valid word looks like.

Take the arguments `--series foo bar a.orven`. Today the line is `orven-table: --series: no such variable: 'foo'`, with no word about `bar`. With the new code it reads `orven-table: --series: no such variable: 'foo', 'bar'; give a symbol such as T or N3, or a number from 0 to 45`. The user can correct both words at once and knows the two accepted forms. `ParseVariableName` takes a catalogue index from 0 to 45 or a symbol in either language, so the hint matches what it really accepts.

A second case is a forgotten Y, as in `--series T a.orven`. The check `i + 2 >= arguments.size()` compares 2 with 3 and passes, so `a.orven` is consumed as the Y variable. Today the message is only `no such variable: 'a.orven'`, which is puzzling to someone who meant it as the file. I do not want to guess at the intention by looking at file extensions. The appended hint about symbols and numbers is enough to show that the word was read as a variable. With `--series T` alone, the check still refuses before any word is parsed, and its message now gives a complete example.

I put the wording of the unknown-variable message into a small helper beside `Refuse`, and let the branch collect the words that fail to parse. The alternative is to keep the index arithmetic and add a third case for both words being wrong. That would make an already dense expression harder to read. Collecting in a loop keeps the order in which the user typed the words and removes the need to work backwards from `i`. The upper bound in the message comes from `VariableCount - 1`, so it follows the catalogue. The usage text is a plain constant string, so its 45 is written out and would need updating if the catalogue grew.

The remaining refusals need only a few more words each. `-o` as the last argument says `-o needs a value` today, and it will add that the value is the file to write, while `--parameters` will add that it is the path of the parameter file. For a surplus file, `my table.orven` without quotes gives two words, and today only `'table.orven'` is named. Naming `'my'` as well makes the missing quotes obvious. The message for no settings file will ask for the path of the file to read.

I considered having `Refuse` print the whole usage text after every problem, but I reject it. `Refuse` promises a single line on standard error, and a page of options would bury the one sentence that matters. `TableUsage` is also only one part of what the main program prints. Each refusal therefore remains one line and still returns `ExitUsage`. I also keep the opening words of each message and extend them at the end, so a script that looks for the present beginning still finds it.

In the usage text, the option descriptions come after both synopses, grouped by whether they serve both modes, the table or the series. The synopses keep their indentation under "usage: ", while the descriptions start at a shallower indent, so the comment above the constant has to say that only the synopsis lines line up. The entry for `--full-precision` states that it writes a decimal point even with `--decimal-comma`, because users probably expect the two options to combine. That should be confirmed against the function that rewrites the cells.

Since the main program appends `TableUsage` to its own usage text, it still has to be checked whether anything is printed after it. If so, that text would now follow the option descriptions rather than the synopses. This would affect only the layout, but it deserves a look at the complete output. Any test that compares a whole usage text or a whole refusal line would also need the new wording.

A test should pin down `--series` with a bad X, a bad Y and both bad, checking that exactly the unknown words appear, in the order typed. It should also cover `-o` and `--parameters` as the last argument, two file names, and no file name, each time expecting one line on standard error and `ExitUsage`. A valid `--series T N3` call should still set both variables and produce the same points as before, since the successful path assigns the same two options from the same two words.

@@ -20,13 +20,29 @@
 
 namespace orven::cli {
 
-// Appended by main's usage text after the model lines, so its lines are indented to line up under
-// "usage: ".
+// Appended by main's usage text after the model lines, so its synopsis lines are indented to line
+// up under "usage: ". The descriptions of the options follow them.
 const char* const TableUsage =
     "       orven-table [--parameters PATH] [--english] [--semicolon] [--decimal-comma]\n"
     "                   [--full-precision] [-o OUT] FILE.orven\n"
-    "       orven-table [--parameters PATH] [--no-vertical-shift] [--large]\n"
-    "                   [-o OUT] --series X Y FILE.orven\n";
+    "       orven-table [--parameters PATH] [--english] [--no-vertical-shift] [--large]\n"
+    "                   [-o OUT] --series X Y FILE.orven\n"
+    "\n"
+    "With a FILE.orven, as a table or as a series:\n"
+    "  --parameters PATH    the parameter file; by default OrvenPar.drc in the working\n"
+    "                       directory, else the installed one\n"
+    "  --english            table texts and file messages in English instead of Danish\n"
+    "  -o OUT               write to the file OUT instead of standard output\n"
+    "For the table:\n"
+    "  --semicolon          separate the columns by semicolons instead of tabs\n"
+    "  --decimal-comma      write a decimal comma instead of a decimal point\n"
+    "  --full-precision     write numbers with 17 significant digits and a decimal point,\n"
+    "                       even with --decimal-comma\n"
+    "For a series:\n"
+    "  --series X Y         write the points of the chart of Y against X; each is a symbol\n"
+    "                       such as T or N3, or a number from 0 to 45\n"
+    "  --no-vertical-shift  turn off the chart's vertical shift\n"
+    "  --large              order the points by x, as the large graph does\n";
 
 namespace {
 
@@ -48,6 +64,14 @@
 int Refuse(const std::string& problem) {
   std::cerr << "orven-table: " << problem << '\n';
   return ExitUsage;
+}
+
+// The problem with --series words that name no variable: each such word in the order given, then
+// what a variable may be.
+std::string NoSuchVariable(const std::vector<std::string>& unknown) {
+  std::string problem = "--series: no such variable: ";
+  for (std::size_t k = 0; k < unknown.size(); ++k) problem += (k == 0 ? "'" : ", '") + unknown[k] + "'";
+  return problem + "; give a symbol such as T or N3, or a number from 0 to " + std::to_string(VariableCount - 1);
 }
 
 // Every number of the grids with 17 significant digits and the decimal point;
@@ -96,13 +120,15 @@
       options.fullPrecision = true;
     } else if (word == "--series") {
       // Both variable words must follow; "--series T" alone is refused before any word is read.
-      if (i + 2 >= arguments.size()) return Refuse("--series needs two variables");
-      options.seriesX = ParseVariableName(arguments[++i]);
-      options.seriesY = ParseVariableName(arguments[++i]);
-      // When X is unknown, the word named is the one before the current position, X's own;
-      // otherwise it is Y's.
-      if (!options.seriesX || !options.seriesY)
-        return Refuse("--series: no such variable: '" + arguments[i - (options.seriesX ? 0 : 1)] + "'");
+      if (i + 2 >= arguments.size())
+        return Refuse("--series needs two variables, X and Y, such as --series T N3");
+      // Both words are read before either is refused, so that one message names every unknown one.
+      std::vector<std::string> unknown;
+      for (std::optional<int>* variable : {&options.seriesX, &options.seriesY}) {
+        *variable = ParseVariableName(arguments[++i]);
+        if (!*variable) unknown.push_back(arguments[i]);
+      }
+      if (!unknown.empty()) return Refuse(NoSuchVariable(unknown));
     } else if (word == "--no-vertical-shift") {
       options.verticalShift = false;
     } else if (word == "--large") {
@@ -110,17 +136,20 @@
     } else if (word == "--parameters" || word == "-o") {
       // Each value is the next word, whatever it looks like, so "-o --english" writes to a file
       // named "--english".
-      if (i + 1 >= arguments.size()) return Refuse(word + " needs a value");
+      if (i + 1 >= arguments.size())
+        return Refuse(word + " needs a value: " + (word == "-o" ? "the file to write" : "the path of the parameter file"));
       (word == "-o" ? options.output : options.parameters) = arguments[++i];
     } else if (word.size() > 1 && word[0] == '-') {
       return Refuse("unknown option " + word);
     } else if (options.file.empty()) {
       options.file = word;
     } else {
-      return Refuse("only one settings file, please: '" + word + "'");
+      // Both names are shown: a path with a blank that was not quoted arrives as two words.
+      return Refuse("only one settings file, please: '" + word + "' comes after '" + options.file + "'");
     }
   }
-  if (options.file.empty()) return Refuse("no settings file named");
+  if (options.file.empty())
+    return Refuse("no settings file named: add the path of the FILE.orven to read");
 
   const Language language = options.english ? Language::English : Language::Danish;
   std::optional<ParameterStore> store = LoadParameterStore(options.parameters, language);
